The drag tests wait for a mouse move they have sent by checking that the overlay has received any further move. A move the system makes where the cursor rests, or an earlier one that is still on its way, satisfies that wait too. The window is then measured too early: a correct drag can fail, and the checks that the window stays put after a drag has ended can pass without testing anything. Each of these waits should hold until the move the test sent has reached the overlay. What the tests expect of the window stays the same.

The drag tests follow one pattern: a step sends a mouse move, the next step is a condition that waits for it, and the step after that reads the window's position. The condition is `moves.Moves() > movesBefore`, where `Moves()` returns a plain count kept by a `WH_GETMESSAGE` hook. The hook increments that count for every `WM_MOUSEMOVE` that is removed from the queue for the overlay's window. It never looks at where the move went.

That makes the condition weaker than what the tests need. It proves that some move arrived after `movesBefore` was read, while the measurement relies on one particular move having arrived. Windows does not promise that these are the same thing. It can produce a `WM_MOUSEMOVE` with the cursor at rest, for example when the windows under the cursor change or the capture is released. A move caused earlier by the test itself can also still be on its way when the count is read.

The existing comment in the travel loop already says that input arrives asynchronously and that measuring without the wait could record the position from before the move. The script helper makes the same point: its steps run only when nothing is waiting in the queue, but input that arrives later, as it does through X, needs a condition that waits for its effect. With a count, an unrelated move opens the gate while the real one is still outstanding, so the wait does not deliver what its comment promises.

The test that starts a drag from a press handled late shows how a correct overlay can fail. Its comment says that the window must travel (45, -10), and that a drag measured from the later cursor position would give (15, -30), so the cursor was put at (30, 20) from the press in between. Take a press at (500, 400): the cursor is put at (530, 420) and the sent move goes to (545, 390). If the move to (530, 420) is delivered after `movesBefore` is read, the count rises from, say, 3 to 4 and the condition holds. `GetWindowRect` then finds the window about (30, 20) from its start, not (45, -10).

The opposite error is worse, because it is silent. After the release, the first drag test moves the cursor 12 pixels down and expects the window to stay where it is. Suppose the cursor rests at (400, 300) and the count is 7. A system-made move at (400, 300) raises it to 8, the condition holds, and the position is read before the move to (400, 312) has been handled. An overlay that wrongly kept following the cursor would not have moved yet, so the check would pass.

The test in which another window takes the capture has the same weakness. It calls `ReleaseCapture`, reads `before`, and sends the cursor 15 pixels down. Releasing the capture is one of the moments when a move at the unchanged position is plausible. If that move satisfies the wait, `after` equals `before` for a trivial reason, and the test says nothing about whether the window still follows the cursor.

So the condition has to identify the move by its destination. I turn the counter into a `MoveWatch` with two operations: `Await` takes the screen point the test is about to send the cursor to and clears the arrived flag, and `Arrived` reports whether a move to that point has been removed from the queue since. In the late-press example, the move to (530, 420) leaves `Arrived` false and only the one to (545, 390) sets it. In the release example, the move at (400, 300) is ignored and the script waits for (400, 312).

The hook compares `message.pt` and not the coordinates in `lParam`. `pt` is the cursor position in screen coordinates, which is also what `SendMouseMoveTo` takes. The coordinates in `lParam` are relative to the client area, and a drag moves that area, so converting them back would depend on where the window stands when the hook runs. The comparison is exact, which assumes that `SendMouseMoveTo` puts the cursor on the requested pixel. That is probably so, since the tests already expect the window to travel exactly as far as the cursor was sent.

I considered waiting until the window reaches the expected position, which would need no hook. For a successful drag, however, that turns the expectation into the wait, so a wrong offset would show up as an abandoned script and not as two numbers that differ. For the cases where the window must stay put it cannot work at all, because the window is at the expected position from the beginning. Polling `GetCursorPos` is no better: the cursor can be at the target while the message has not reached the dialog yet.

A fixed delay, or letting the queue run dry before reading the count, would only make the race less likely. The late input comes from outside the queue, so an empty queue does not prove that nothing more is coming. Comparing the destination needs no assumption about timing or about how many extra moves the system makes.

A travel that leaves the cursor where it is needs some thought, because the awaited point is then the point where the cursor already rests. `Await` clears the flag, so the arrival of the previous move does not count and a new one is still required. A system-made move at that point can satisfy the wait, but it reports exactly the position the sent one would, so the drag handler gets the same input. If the sent duplicate arrives during the next travel, it goes to the old point and can no longer end the wait for the new one.

The order within a step matters. `Await` has to run before `SendMouseMoveTo`, otherwise the arrival could be cleared after it was recorded. In the travel loop the new `cursor` therefore has to be computed first, then awaited, then sent. The hook sets the flag when the message is retrieved, slightly before it is dispatched, but the next step runs from a timer in the same modal loop, so the handler has finished by the time the position is read. The counter had the same timing.

The rest follows from the new role. `movesBefore` disappears from the three tests, and their watch objects can no longer be `const`, since `Await` changes them. I rename the class and its static pointer because nothing is counted any more, and the comments that speak of a counter change with them. The filter on `PM_REMOVE` stays, now because a move that is merely peeked at has not been handed to the dialog. The single static pointer still limits a test to one watch at a time.

No expectation about offsets, raising or the end of a drag changes, and these tests are themselves what should pin the behaviour down. If the sent move never arrives, the condition stays false and the script gives up with `kAbandoned`, which the existing check on the result of `DoModal` turns into a failure. That is the right outcome, because without the move there is nothing to measure. The stay-put checks gain the most, since the position they compare is now read after the overlay has handled a move that a continuing drag would have followed.

@@ -53,32 +53,43 @@
     };
 }
 
-// Counts the mouse moves that the dialog's queue hands out to it.
-class MoveCounter {
+// Tells when the dialog's queue has handed out a mouse move to an awaited point. The number of
+// moves would not do: the system also makes moves of its own where the cursor rests, for instance
+// when the windows under it change or the capture is released, and one of those, or an earlier
+// move that is late, can come before the move that a test has just sent.
+class MoveWatch {
 public:
-    // Takes a reference to the handle, not its value: the tests create the counter before DoModal,
+    // Takes a reference to the handle, not its value: the tests create the watch before DoModal,
     // and the hook must compare with the handle the window gets later. The overlay is declared
-    // before the counter, so the handle outlives it.
-    explicit MoveCounter(const HWND& window) : m_window(window)
+    // before the watch, so the handle outlives it.
+    explicit MoveWatch(const HWND& window) : m_window(window)
     {
         // Set before the hook is installed, since Hook dereferences it without a null check. The
         // destructor goes the other way round and removes the hook first.
-        s_counter = this;
+        s_watch = this;
         // The hook is limited to the current thread, the one that runs the modal loop. With the
         // procedure in this process and a thread of its own, no module handle is needed.
-        m_hook = ::SetWindowsHookExW(WH_GETMESSAGE, &MoveCounter::Hook, nullptr, ::GetCurrentThreadId());
-    }
-    ~MoveCounter()
+        m_hook = ::SetWindowsHookExW(WH_GETMESSAGE, &MoveWatch::Hook, nullptr, ::GetCurrentThreadId());
+    }
+    ~MoveWatch()
     {
         ::UnhookWindowsHookEx(m_hook);
-        s_counter = nullptr;
-    }
-    // A copy would unhook the same handle in its destructor and clear s_counter while the first
-    // object still counts.
-    MoveCounter(const MoveCounter&) = delete;
-    MoveCounter& operator=(const MoveCounter&) = delete;
-
-    int Moves() const { return m_moves; }
+        s_watch = nullptr;
+    }
+    // A copy would unhook the same handle in its destructor and clear s_watch while the first
+    // object still watches.
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    // To be called before the move to this point of the screen is sent. A move handed out
+    // earlier does not count, even one to the same point.
+    void Await(POINT screen)
+    {
+        m_awaited = screen;
+        m_arrived = false;
+    }
+    // Whether a move to the awaited point has been handed out since Await.
+    bool Arrived() const { return m_arrived; }
 
 private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
@@ -86,20 +97,24 @@
         // Binding the reference reads nothing yet; the fields are looked at after the check for
         // HC_ACTION has passed.
         const MSG& message = *reinterpret_cast<const MSG*>(lParam);
-        // The hook also runs for messages that are peeked at and left in the queue. Counting just
-        // those being removed keeps one move from being counted twice.
+        // The hook also runs for messages that are peeked at and left in the queue. Such a move
+        // has not been handed to the dialog yet, so just those being removed are looked at. The
+        // point compared is pt, in screen coordinates: the one in lParam is relative to the
+        // window, which a drag moves.
         if (code == HC_ACTION && wParam == PM_REMOVE && message.message == WM_MOUSEMOVE &&
-            message.hwnd == s_counter->m_window)
-            ++s_counter->m_moves;
+            message.hwnd == s_watch->m_window && message.pt.x == s_watch->m_awaited.x &&
+            message.pt.y == s_watch->m_awaited.y)
+            s_watch->m_arrived = true;
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
     // A hook procedure gets no user data, so the object is reached through this static. That
-    // allows one counter at a time.
-    static inline MoveCounter* s_counter = nullptr;
+    // allows one watch at a time.
+    static inline MoveWatch* s_watch = nullptr;
     const HWND& m_window;
     HHOOK m_hook = nullptr;
-    int m_moves = 0;
+    POINT m_awaited{};
+    bool m_arrived = false;
 };
 
 // Walks down the Z order from upper and reports whether it meets lower. The walk starts at the
@@ -120,7 +135,7 @@
 TEST(Drag, MovesTheWindowByTheCursorsTravelAtEveryMoveAndRaisesIt)
 {
     COverlayProbe overlay;
-    const MoveCounter moves(overlay.m_hWnd);
+    MoveWatch moves(overlay.m_hWnd);
     struct Travel {
         int dx;
         int dy;
@@ -133,7 +148,6 @@
     HWND other = nullptr;
     RECT start{};
     POINT cursor{};
-    int movesBefore = 0;
     std::vector<POINT> offsets;
     std::vector<bool> raised;
     std::vector<WINDOWPOS> asked;
@@ -154,13 +168,13 @@
             // Emptied before the move is sent, so that the front entry read afterwards was
             // recorded after this point.
             overlay.m_windowPos.clear();
-            movesBefore = moves.Moves();
             cursor = Offset(cursor, travel.dx, travel.dy);
+            moves.Await(cursor);
             SendMouseMoveTo(cursor);
         });
-        // Input arrives asynchronously. Measuring without this wait could record the position from
-        // before the move.
-        steps.push_back([&] { return moves.Moves() > movesBefore; });
+        // Input arrives asynchronously. Measuring without this wait, or after a move to any other
+        // point, could record the position from before the move.
+        steps.push_back([&] { return moves.Arrived(); });
         steps.push_back([&] {
             RECT now;
             ::GetWindowRect(overlay.m_hWnd, &now);
@@ -172,12 +186,13 @@
     steps.push_back([&] { SendLeftReleaseAt(cursor); });
     steps.push_back([&] { return !overlay.m_dragging; });
     steps.push_back([&] {
-        movesBefore = moves.Moves();
-        SendMouseMoveTo(Offset(cursor, 0, 12));
-    });
-    // Proves that a move reached the window after the release; without it, an unchanged position
-    // would say nothing.
-    steps.push_back([&] { return moves.Moves() > movesBefore; });
+        const POINT beyond = Offset(cursor, 0, 12);
+        moves.Await(beyond);
+        SendMouseMoveTo(beyond);
+    });
+    // Proves that the move away from the point of the release reached the window; without it, or
+    // after a move in place, an unchanged position would say nothing.
+    steps.push_back([&] { return moves.Arrived(); });
     steps.push_back([&] {
         RECT now;
         ::GetWindowRect(overlay.m_hWnd, &now);
@@ -212,12 +227,11 @@
 TEST(Drag, StartsWhereTheButtonWentDownThoughThePressIsHandledAfterTheCursorMovedOn)
 {
     COverlayProbe overlay;
-    const MoveCounter moves(overlay.m_hWnd);
+    MoveWatch moves(overlay.m_hWnd);
     RECT start{};
     RECT after{};
     POINT pressed{};
     POINT end{};
-    int movesBefore = 0;
     ModalScript script(overlay, {
         [&] {
             ::GetWindowRect(overlay.m_hWnd, &start);
@@ -228,14 +242,15 @@
         },
         [&] { return overlay.m_dragging; },
         [&] {
-            movesBefore = moves.Moves();
             // Measured from the press and not from where the cursor was put meanwhile. The window
             // must travel (45, -10); a drag that started at the later cursor position would give
             // (15, -30).
             end = Offset(pressed, 45, -10);
+            moves.Await(end);
             SendMouseMoveTo(end);
         },
-        [&] { return moves.Moves() > movesBefore; },
+        // Not met by the move that putting the cursor elsewhere caused, should that one be late.
+        [&] { return moves.Arrived(); },
         [&] {
             ::GetWindowRect(overlay.m_hWnd, &after);
             SendLeftReleaseAt(end);
@@ -255,12 +270,11 @@
 TEST(Drag, EndsWhenAnotherWindowTakesTheMouseSoTheWindowNoLongerFollowsTheCursor)
 {
     COverlayProbe overlay;
-    const MoveCounter moves(overlay.m_hWnd);
+    MoveWatch moves(overlay.m_hWnd);
     HWND thief = nullptr;
     POINT cursor{};
     RECT before{};
     RECT after{};
-    int movesBefore = 0;
     // Starts at the failing value, so that it turns false only if the script saw the drag ended.
     bool draggingAfterTheft = true;
     ModalScript script(overlay, {
@@ -282,17 +296,19 @@
         },
         [&] {
             // Read before the capture is let go, so it shows the effect of losing it. The release
-            // that follows is needed for the next move to reach the overlay, where the counter can
+            // that follows is needed for the next move to reach the overlay, where the watch can
             // see it.
             draggingAfterTheft = overlay.m_dragging;
             ::ReleaseCapture();
             ::GetWindowRect(overlay.m_hWnd, &before);
-            movesBefore = moves.Moves();
             // Along the border line, which stays under the cursor if the window follows.
             cursor.y += 15;
+            moves.Await(cursor);
             SendMouseMoveTo(cursor);
         },
-        [&] { return moves.Moves() > movesBefore; },
+        // Letting the capture go can cause a move in place, which the window would not follow
+        // anywhere even in a drag; only the move along the line tells.
+        [&] { return moves.Arrived(); },
         [&] {
             ::GetWindowRect(overlay.m_hWnd, &after);
             ::DestroyWindow(thief);
